The integration test for a lost level stops as soon as the retry is playing. It checks the level number and the life charged, but it does not show that a retried level can be finished. A retry whose win earned no reward, or left the player on the same level, would go unnoticed. Please have the test carry the retry through to a win over the real server, and check that the reward arrives and level 2 opens. The existing won-level test must keep checking what it checks today, and the road to a win should not be written out twice.

The lost-level test ends right after the retry begins. It waits for `GameState::kPlaying`, expects `Controller()->level()` to be 1, and expects `heartNum` to be one less than before the loss. That proves the retry starts and is paid for, but says nothing about whether it is worth anything to the player. Winning, claiming and moving on are exercised only in `AWonLevelClaimsItsRewardAndGoesOnToTheNext`, where the level is won on the first attempt.

A retry is a different situation from a first attempt. The controller has a separate entry for it, `ReopenRestartedLevel()`, which reopens the level at the start of the game scene and starts it at once, without going through the level-start menu. On the server side a loss has already been reported for the same level, so the win is probably judged against a newer attempt. A mistake in either place that still lets the retry start at level 1 and charge its life would show only when the retried level is finished, so the test needs to go that far.

Take a player with `heartNum` at 4 once the level has started. After the loss and the retry the test expects 3 and then ends. If the server then refused the retry's win, `balance` might stay at 0 and `gameNode` at 1, and the present test would still pass because it never looks. With the longer test, the same fault either stops the claim on its way to the map or fails `EXPECT_GT(UserData::userinfo()->balance, balance)` as 0 against 0 and the `gameNode` check as 1 against 2. In the healthy case the balance rises above the value read just before the claim, and both `gameNode` and `current_level()` read 2.

The steps from play to the next level's start already exist in the won-level test: the loop that plays `Hint()` moves at time scale 4, the wait for the `GetReward` button, the repeated tap, and the wait for the map with the Play button. Copying them into the second test would leave two versions of a timing-sensitive sequence to keep in step. I move them into the fixture beside `StartLevel()` as `WinLevel()` and `ClaimReward()`, with the same conditions and the same limits of 120, 5 and 2 seconds. One helper for the whole road would be shorter, but each test has to read `balance` between the win and the claim, so two helpers fit better.

The move has one catch. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a level that is not won within 120 seconds ends the whole won-level test. To keep that, both tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed win would be followed by a further wait for a reward button that never appears, which would bury the real failure under later ones.

I considered a separate test for the retried win, but it would have to lose and retry a level again just to reach the point where the present test already stands. Continuing from there costs only one more played level. The test name stays true, since the loss is still reported and the retry still starts the level again, and the comment at the top of the file should now say that the retried level is won as well.

The win comes after the existing checks on purpose. `ServerConfig` has a `refund_life_on_win` setting, so `heartNum` may change once the level is won, and the life charged for the retry has to be read before that. For the same reason I add no check on lives after the win. I also do not check an exact reward, because the amount comes from the server's settings; as in the won-level test, a higher balance is enough.

What the tests should pin down is that a retried level ends as a first attempt does: the reward raises the balance, and the player's level moves from 1 to 2 in both the player record and `ResourcesKeeper`. The won-level test keeps its own assertions on the balance and the level after the claim. The price is a longer run for the lost-level test, since it now plays a whole board, though at the same fourfold game speed.

@@ -1,5 +1,6 @@
 // The level road over real HTTP against the development server: start-up to the map, a level
-// won with its reward claimed and the next level opened, and a lost level retried.
+// won with its reward claimed and the next level opened, and a lost level retried and then won
+// the same way.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -100,6 +101,28 @@
     ASSERT_TRUE(Tap(kPlay));
     ASSERT_TRUE(Until([&] { return State() == GameState::kPlaying; }));
   }
+  // Plays the controller's hints until the level is won.
+  void WinLevel() {
+    // The board's animations run on game time: faster here, the network keeps its own pace.
+    world_.set_time_scale(4);
+    ASSERT_TRUE(Until(
+        [&] {
+          if (State() == GameState::kWin) return true;
+          auto* view = world_.FindComponent<BoardView>();
+          if (view && view->ready() && State() == GameState::kPlaying)
+            view->PlayMove(*Controller()->Hint());
+          return false;
+        },
+        120));
+    world_.set_time_scale(1);
+  }
+  // The reward, the next level, then the map goes on to that level's start.
+  void ClaimReward() {
+    const char* reward = "CanvasGlobal/MenuComplete/Image/Buttons/GetReward";
+    ASSERT_TRUE(Until([&] { return Shown(reward); }, 5));
+    ASSERT_TRUE(Until([&] { return Tap(reward); }, 2));
+    ASSERT_TRUE(Until([&] { return Shown(kMap) && Shown(kPlay); }));
+  }
 
   TempDir dir_;
   std::unique_ptr<server::GameServer> server_;
@@ -112,24 +135,9 @@
   StartLevel();
   EXPECT_EQ(ResourcesKeeper::Current().lives(), lives - 1);
   EXPECT_EQ(Controller()->level(), 1);
-  // The board's animations run on game time: faster here, the network keeps its own pace.
-  world_.set_time_scale(4);
-  ASSERT_TRUE(Until(
-      [&] {
-        if (State() == GameState::kWin) return true;
-        auto* view = world_.FindComponent<BoardView>();
-        if (view && view->ready() && State() == GameState::kPlaying)
-          view->PlayMove(*Controller()->Hint());
-        return false;
-      },
-      120));
-  world_.set_time_scale(1);
+  ASSERT_NO_FATAL_FAILURE(WinLevel());
   const int balance = UserData::userinfo()->balance;
-  const char* reward = "CanvasGlobal/MenuComplete/Image/Buttons/GetReward";
-  ASSERT_TRUE(Until([&] { return Shown(reward); }, 5));
-  ASSERT_TRUE(Until([&] { return Tap(reward); }, 2));
-  // The reward, the next level, then the map goes on to level 2's start.
-  ASSERT_TRUE(Until([&] { return Shown(kMap) && Shown(kPlay); }));
+  ASSERT_NO_FATAL_FAILURE(ClaimReward());
   EXPECT_GT(UserData::userinfo()->balance, balance);
   EXPECT_EQ(UserData::userinfo()->gameNode, 2);
   EXPECT_EQ(ResourcesKeeper::Current().current_level(), 2);
@@ -151,6 +159,13 @@
   EXPECT_EQ(Controller()->level(), 1);
   // The server charged the retry's life.
   EXPECT_EQ(UserData::userinfo()->heartNum, lives - 1);
+  // Won, the retry pays its reward and opens the next level as a first attempt does.
+  ASSERT_NO_FATAL_FAILURE(WinLevel());
+  const int balance = UserData::userinfo()->balance;
+  ASSERT_NO_FATAL_FAILURE(ClaimReward());
+  EXPECT_GT(UserData::userinfo()->balance, balance);
+  EXPECT_EQ(UserData::userinfo()->gameNode, 2);
+  EXPECT_EQ(ResourcesKeeper::Current().current_level(), 2);
 }
 
 }  // namespace
